When an order is down to its last unit, or the chosen line holds no units, the adjust dialog opens with a quantity of 0 and can still be confirmed. That sends a removal of zero units, or, for a line without units, one that asks for the whole line. In these cases the dialog should say why nothing can be removed, in the dialog's language, leave the reason, note and confirm button unavailable, and send no request even if it is accepted some other way. Dialogs where at least one unit can be removed must behave as they do now.

The dialog takes its upper bound from maxRemovable(order, line) and starts m_qty at that same value. That suits the normal case, because confirming at once removes as much as is allowed. But maxRemovable may return 0: its contract is that the order keeps at least one unit, and that the result never goes below 0. An order whose only unit sits on this line therefore gives m_max 0 and m_qty 0, and the constructor treats that like any other quantity.

The confirm button only loses its default and auto-default flags at the end of the constructor, so it stays clickable with a quantity of 0. Once the dialog is accepted, openAdjustDialog() reads choice() and awaits adjustLine() without looking at the quantity. Staff can therefore fill in a reason and a note for a removal that removes nothing, and the best they can hope for is an error notice afterwards.

Take an order with one line of quantity 1. Today m_max is 0 and m_qty is 0, so choice() compares 0 with the line's quantity of 1, finds them different, and passes the number 0. The request body then asks to remove zero units. With the new behaviour the same order opens with the confirm button disabled and a sentence saying that the order must keep at least one unit, and nothing reaches the controller.

A line whose quantity is already 0, in an order where another line still has 2 units, is worse. maxRemovable gives 0 again, but now m_qty equals m_line.quantity, so choice() yields std::nullopt. In AdjustChoice no quantity means the whole line, so an empty selection turns into the strongest request the dialog can make. Whether the platform ever sends such a line still has to be checked, but the dialog should not depend on the answer.

I considered refusing in openAdjustDialog() before the dialog is even built, with only a notice. That would leave AdjustDialog itself wrong for anyone who constructs it directly, and the notice would vanish after a few seconds. Explaining it inside the dialog keeps the reason next to the line and the quantity it concerns. The order line tile launches openAdjustDialog() with its own order and line, and that call needs no change. Whether the tile already withholds its action in this case is something I would still check.

The explanation goes directly under the step row, because that is where the 0 appears. There are two causes and they deserve different sentences: a line with a unit in it is blocked because the order must keep one, while a line with no units simply has nothing to give. Telling staff that the order must keep a unit would be misleading in the second case, since other lines may hold several. The choice between the texts depends only on line.quantity being below 1.

Both sentences are UiText constants in this file, picked by language like the other texts of the dialog. The shared table of order dialog texts would be the other natural home, but these two are used only here, and UiText is meant to be usable by a view that holds its own texts. The label gets the object name adjust-nothing so a test can find it. It is created only when the maximum is 0, so an ordinary dialog has no extra widget and no extra height.

The reason radios, the note and the confirm button are switched off together at the end of the constructor, when all of them exist. I disable the inputs rather than leave them out, because choice() reads m_note and the layout stays recognisable. The cancel button is left alone, so the dialog can always be closed. For a maximum of 1 or more, setEnabled(true) on these widgets changes nothing, as they start out enabled.

A disabled button does not stop code from calling accept(), which is a public slot of QDialog. For that reason openAdjustDialog() also notes whether quantity() is at least 1 before it releases the dialog, and returns without calling adjustLine() otherwise. The value has to be read at the same point as choice(), since the dialog may be deleted during the next wait. No notice follows in that case, which is right because the dialog has already given the explanation.

In choice() I require m_qty to be positive before equality with the line's quantity counts as the whole line. For the line of quantity 0 the result is then the number 0 instead of std::nullopt, so a direct reader of choice() cannot mistake it for a full removal. For a line of 3 with 3 selected the result is still std::nullopt, and with 2 selected it is still 2.

The step() function has a related flaw. It raises the upper bound with std::max(1, m_max) to keep std::clamp well defined, so with a maximum of 0 a step of +1 gives clamp(1, 1, 1), which is 1, one more than may be removed. The step buttons are probably disabled at that point, so this is latent. Returning early when m_max is below 1 keeps the quantity at 0 and lets the clamp use the real maximum. With a maximum of 3, a step up from 3 still ends at 3.

Tests should build the dialog for a single line of quantity 1 and check that quantity() is 0, that adjust-confirm, adjust-note and the radios are disabled, and that adjust-nothing carries the sentence about keeping a unit. A second case with a line of quantity 0 beside a line of 2 should find the other sentence and a choice() whose quantity is 0. Accepting such a dialog through openAdjustDialog() must send nothing. An ordinary line should show no adjust-nothing label and keep its confirm button enabled.

@@ -43,6 +43,22 @@
 // length.
 constexpr int kMaxNote = 300;
 
+// Why nothing can be removed, shown under the quantity when the largest removable amount is 0.
+// The line holds the last unit of the order, which an adjustment must leave.
+constexpr UiText kLastUnit{
+    u"لا يمكن الإزالة من هذا السطر، لأن الطلب يجب أن يحتفظ بوحدة واحدة على الأقل.",
+    u"Rien ne peut être retiré de cette ligne, car la commande doit garder au moins une unité.",
+    u"Nothing can be removed from this line, because the order must keep at least one unit."};
+// The line itself holds no units, whatever the other lines of the order hold.
+constexpr UiText kEmptyLine{u"لا توجد في هذا السطر وحدات يمكن إزالتها.",
+                            u"Cette ligne ne contient aucune unité à retirer.",
+                            u"This line holds no units to remove."};
+
+QString nothingRemovableText(const OrderLine& line, const QString& language)
+{
+    return line.quantity < 1 ? kEmptyLine.pick(language) : kLastUnit.pick(language);
+}
+
 QLabel* textLabel(const QString& text, const QString& language, VmTextRole role, QWidget* parent, int weight = 0)
 {
     auto* l = new QLabel(text, parent);
@@ -67,7 +83,7 @@
 
 // The quantity starts at the largest removable amount, so confirming at once removes as much as is
 // allowed. It is initialised from m_max, which therefore has to be declared before m_qty in the
-// class.
+// class. When nothing may be removed both are 0: the dialog then says why and cannot be confirmed.
 AdjustDialog::AdjustDialog(const Order& order, const OrderLine& line, const QString& language, const QString& heading,
                            QWidget* parent)
     : QDialog(parent), m_line{line}, m_language{language}, m_max{maxRemovable(order, line)}, m_qty{m_max}
@@ -108,6 +124,14 @@
     connect(m_plus, &QPushButton::clicked, this, [this] { step(1); });
     column->addLayout(stepRow);
 
+    const bool canRemove = m_max >= 1;
+    if (!canRemove) {
+        // Right under the quantity, which reads 0 and would otherwise stay unexplained.
+        QLabel* nothing = textLabel(nothingRemovableText(line, language), language, VmTextRole::bodyMedium, this);
+        nothing->setObjectName(QStringLiteral("adjust-nothing"));
+        column->addWidget(nothing);
+    }
+
     column->addWidget(textLabel(words::reason.pick(language), language, VmTextRole::labelLarge, this));
     auto* reasons = new QButtonGroup(this);
     for (const AdjustReason reason : choiceValues<AdjustReason>()) {
@@ -142,6 +166,14 @@
         button->setAutoDefault(false);
     }
 
+    // A reason and a note mean nothing without a unit to remove, and confirming would ask for a
+    // removal of 0 units. Only cancelling is left then.
+    const QList<QAbstractButton*> radios = reasons->buttons();
+    for (QAbstractButton* radio : radios)
+        radio->setEnabled(canRemove);
+    m_note->setEnabled(canRemove);
+    frame.confirm->setEnabled(canRemove);
+
     // Comes last because it writes to the step buttons and both labels, which must exist by then.
     showQuantity();
 }
@@ -152,16 +184,21 @@
 // empty.
 AdjustChoice AdjustDialog::choice() const
 {
-    const std::optional<int> quantity = m_qty == m_line.quantity ? std::nullopt : std::optional<int>(m_qty);
+    // On a line without units a selection of 0 equals the line's quantity too, but it must not
+    // read as the whole line: it stays the number 0.
+    const bool wholeLine = m_qty > 0 && m_qty == m_line.quantity;
+    const std::optional<int> quantity = wholeLine ? std::nullopt : std::optional<int>(m_qty);
     return AdjustChoice(m_line.lineId, quantity, m_reason, m_note->text());
 }
 
 void AdjustDialog::step(int delta)
 {
-    // The upper bound is raised to at least 1 because std::clamp is undefined when its upper bound
-    // lies below the lower one. With a maximum of 3, a step up from 3 gives 4 and is clamped back
-    // to 3.
-    m_qty = std::clamp(m_qty + delta, 1, std::max(1, m_max));
+    // With nothing removable the quantity stays 0. This also keeps the upper bound below from
+    // lying under the lower one, for which std::clamp is undefined.
+    if (m_max < 1)
+        return;
+    // With a maximum of 3, a step up from 3 gives 4 and is clamped back to 3.
+    m_qty = std::clamp(m_qty + delta, 1, m_max);
     showQuantity();
 }
 
@@ -197,8 +234,11 @@
     // Read before the dialog is released and before the next wait, during which the event loop may
     // delete it.
     const AdjustChoice choice = dialog->choice();
+    const bool removesUnits = dialog->quantity() >= 1;
     dialog->deleteLater();
-    if (result != QDialog::Accepted || !controller)
+    // The confirming button is disabled when nothing is removable, but accept() can still be
+    // called on the dialog; no request goes out for 0 units then either.
+    if (result != QDialog::Accepted || !removesUnits || !controller)
         co_return;
     const bool done = co_await controller->adjustLine(order.id, choice);
     // The request has run by now; a vanished anchor or controller only means that its outcome is
